When several programs or threads use the service manager at once, their calls disturb each other. `LockDatabase` can report `kServiceDatabaseLocked` although nobody holds the lock, merely because a status query or a start is checking it. `Start` only checks the lock beforehand, so the database can be locked while a start is under way. `Control` can take another controller's answer for its own.

Make the lock hold off starts for their whole length, and give each controller the answer to its own control, still within 30 seconds. A control that had to wait is judged by the service's state at that point. `Start` and `Control` return `kStoreFailed` when their locking fails.

Three calls here depend on something another process may be doing at the same moment: `LockDatabase`, `Start` and `Control`. Each of them looks at shared state once and then acts as if nobody else could touch it. That holds with one caller, but the manager is meant to be used by several processes and from any thread.

The database lock comes first. `DatabaseIsLocked` finds out whether there is an exclusive holder by taking `LOCK_SH | LOCK_NB` and dropping it again when it closes the descriptor. For that short time the probe itself holds a lock. `LockDatabase` asks for `LOCK_EX | LOCK_NB` and turns any `EWOULDBLOCK` into `kServiceDatabaseLocked`, so it cannot tell a probe from a real holder.

Take a concrete case. Nobody holds the database, process A is inside `QueryLockStatus` and has just been granted the shared lock, and process B calls `LockDatabase`. B's `flock` fails with `EWOULDBLOCK` and B returns 1055, the value of `kServiceDatabaseLocked`. If B asks for the status next, it may well read `isLocked` as false. The control code of the service program calls `LockDatabase` and `QueryLockStatus` together, so this contradiction can reach a user.

The second problem is in `Start`. It calls `DatabaseIsLocked`, gets false, and from then on holds nothing. Another process can take the exclusive lock before the pending state is stored or before `SpawnDetached` runs, and the program still starts under that lock. The lock is supposed to hold off starts, so a check made beforehand is not enough. `Start` has to keep a shared lock until it returns.

Keeping that shared lock makes the first problem worse unless `LockDatabase` learns the difference, because a start holds it much longer than a probe does. The lock itself supplies the distinction: a shared request is refused only by an exclusive holder. When the exclusive attempt is busy, `TakeDatabaseLock` therefore tries `LOCK_SH` on the same descriptor. If that is refused too, there is a real holder and the answer is `kServiceDatabaseLocked` at once, as today. If it is granted, only starts or queries are in the way, so the function unlocks, sleeps 5 ms and tries again.

In the example above, B's exclusive attempt is busy, its shared attempt is granted, and after the 5 ms pause the exclusive attempt succeeds, so B gets `kSuccess`. I limit the retries to 5 seconds. A steady stream of starts could otherwise keep B waiting for ever, and after that time `kServiceDatabaseLocked` is still the most useful status. A plain blocking `flock` would be shorter, but it would also wait for a real holder, and callers rely on getting the refusal immediately.

`Start` also reads the record before it looks at the lock. A lock holder can set the start type to `kDisabled` and release the lock between those two steps, and `Start` would then go on with the old record. I keep the first read, so that a missing or disabled service is still reported ahead of a locked database, and read the record once more when the shared lock is held. Both reads go through `ReadStartableRecord`, which clears the config first so that nothing from the first read survives.

The third problem is in `Control`. It remembers `controlsHandled`, writes its code into the pipe and waits until the counter is larger. The counter says that some control was answered, not whose. Suppose it stands at 7 and the service is running. One controller sends `kControlInterrogate` and another sends `kControlStop`, both having read 7. The handler answers the interrogate first and the counter becomes 8. The stopping controller sees 8 > 7 and returns `kSuccess` with `currentState` 4, `kRunning`, although its stop has not been handled yet.

One remedy would be to give every control an identity that the handler echoes back. That changes what travels through the pipe and what the state file stores, and the dispatcher would have to follow. Letting only one controller at a time send and wait needs nothing from the service. With that rule, the stopping controller waits until the interrogating one has seen 8, reads 8 as its own starting point and returns only once the counter reaches 9 or the service reads stopped.

I considered taking the `flock` on the pipe itself, which would avoid another file. It would keep a write end open during the whole wait, whereas today the descriptor is closed straight after the write, and the dispatcher probably sees end of file at that point. I do not want to depend on how it treats a writer that stays. A separate lock file next to the pipe leaves the pipe traffic as it is. The file stays in place after use, because removing a lock file while another process has it open would let two controllers lock different files.

Waiting for a turn must not delay a refusal. A control to a stopped service, or a stop while a start is pending, is answered immediately today, so `StatusOfControl` runs once before the wait. It has to run again afterwards, since the service may have changed in the meantime. Two simultaneous stops show the effect: the second one used to be able to share the first one's answer, and now it gets `kServiceCannotAcceptControl` or `kServiceNotActive` if the first stop has already taken hold. That is the more accurate result.

The 30 seconds now cover the wait for the turn and the wait for the answer together, so `Control` keeps its documented limit. A controller that gets its turn late has less time left for its own answer. One limit remains: if a controller gives up and the handler answers later, the next controller can still count that late answer. Solving this would need an identity for each control, so I leave it alone.

There are new ways to fail. `Start` now creates the lock file when it is missing, because it needs something to hold, and it returns `kStoreFailed` when the file cannot be opened or locked. Until now it went ahead in that case, but it then has to store the pending state, probably in the same folder, so little is lost. `Control` returns the same status when its lock file fails. Going ahead without the lock would bring the old races back without any sign of it. `QueryLockStatus` still creates nothing and treats a missing file as unlocked.

Tests should pin down the timing. One thread can call `QueryLockStatus` in a loop while another takes and releases the lock many times, and every `LockDatabase` should succeed. A second lock against a real holder must still be refused without a noticeable delay, and `Start` must still return `kServiceDatabaseLocked` under a held lock. For controls, an interrogate that the handler answers slowly, overlapped by a stop, should show that the stop returns with a state other than `kRunning`, provided the handler reports the stop before it returns.

@@ -1,11 +1,13 @@
 /*
- * Carries out the manager's calls over a registry record, a state file and a named pipe for each
- * service, plus one shared lock file. Start stores a start pending state with a fresh random
- * token, spawns the program detached with name:token in its environment, and then records the
- * process id unless the new process has already claimed the start. Control writes the control code
- * into the service's pipe and polls the state file until the handled-controls counter grows or the
- * service reads stopped. The database lock is an exclusive flock on the lock file, and Start
- * refuses while anyone holds it.
+ * Carries out the manager's calls over a registry record, a state file, a named pipe and a control
+ * lock file for each service, plus one lock file for the whole database. Start stores a start
+ * pending state with a fresh random token, spawns the program detached with name:token in its
+ * environment, and then records the process id unless the new process has already claimed the
+ * start. Control waits for its turn among the service's controllers, writes the control code into
+ * the service's pipe and polls the state file until the handled-controls counter grows or the
+ * service reads stopped. The database lock is an exclusive flock on the database's lock file;
+ * Start holds the same file shared for its whole length, so it refuses while anyone has the
+ * database locked, and no one can lock the database while a start is under way.
  */
 #include "platform/services/service_manager.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/data_root.h"
@@ -36,10 +39,15 @@
 
 namespace {
 
-// How long Control waits for the handler's answer, and how often it rereads the state file while
-// it waits.
+// How long Control waits in all, for its turn and for the handler's answer together, and how often
+// it looks again during either wait.
 constexpr auto kControlAnswerTimeout = std::chrono::seconds(30);
 constexpr auto kControlPollInterval = std::chrono::milliseconds(20);
+
+// How long LockDatabase waits for starts and status queries, which hold the lock file shared for a
+// moment, and how often it tries again. It never waits for another holder of the database lock.
+constexpr auto kDatabaseLockTimeout = std::chrono::seconds(5);
+constexpr auto kDatabaseLockRetryInterval = std::chrono::milliseconds(5);
 
 // Whole seconds of the system clock since the epoch; both the state file's requestedAt and the
 // lock file's taking time use this unit.
@@ -49,6 +57,40 @@
 }
 
 std::string DatabaseLockPath() { return ServicesFolder() + "/database.lock"; }
+
+// kBusy means that someone else's lock is in the way; kFailed is any other error.
+enum class LockAttempt { kGranted, kBusy, kFailed };
+
+// A lock file opened for a scope, with whatever flock was taken on it. The lock belongs to the
+// descriptor, so two of these exclude each other within one process as well as between processes,
+// and the lock goes when the object does.
+class ScopedFileLock {
+ public:
+  ScopedFileLock() = default;
+  ~ScopedFileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  // Called once per object, before anything else. The file is made only when `flags` has O_CREAT.
+  bool Open(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0660);
+    return fd_ >= 0;
+  }
+  // `operation` is LOCK_SH or LOCK_EX; the answer comes at once.
+  LockAttempt Try(int operation) const {
+    if (flock(fd_, operation | LOCK_NB) == 0) return LockAttempt::kGranted;
+    return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+  }
+  void Unlock() const { flock(fd_, LOCK_UN); }
+  int Descriptor() const { return fd_; }
+  // Hands the descriptor, and the lock with it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Thirty-two hexadecimal digits, each taken from the low four bits of one random_device draw, so a
 // mark is the name, a colon and 32 characters.
@@ -91,16 +133,39 @@
   return kStoreFailed;
 }
 
-// True while someone else holds the database lock.
-bool DatabaseIsLocked() {
-  // There is no O_CREAT: if the lock file was never made, no one has locked the database.
-  const int fd = open(DatabaseLockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Only EWOULDBLOCK means an exclusive holder exists; if the shared lock is granted instead,
-  // closing the descriptor below drops it again.
-  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return locked;
+// Takes the database lock on the opened lock file. Another holder is reported at once; starts and
+// status queries in progress are waited for.
+Status TakeDatabaseLock(const ScopedFileLock& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseLockTimeout;
+  for (;;) {
+    LockAttempt attempt = file.Try(LOCK_EX);
+    if (attempt == LockAttempt::kGranted) return kSuccess;
+    // Only an exclusive holder refuses a shared lock, so this tells a locked database apart from
+    // one that is merely being looked at or started from.
+    if (attempt == LockAttempt::kBusy) attempt = file.Try(LOCK_SH);
+    if (attempt == LockAttempt::kFailed) return kAccessDenied;
+    if (attempt == LockAttempt::kBusy) return kServiceDatabaseLocked;
+    file.Unlock();
+    if (std::chrono::steady_clock::now() >= deadline) return kServiceDatabaseLocked;
+    std::this_thread::sleep_for(kDatabaseLockRetryInterval);
+  }
+}
+
+// Keeps the database from being locked for as long as `hold` lives; kServiceDatabaseLocked when
+// someone has locked it already. Any number of starts can hold it at the same time.
+Status ShareDatabaseLock(ScopedFileLock* hold) {
+  // The file is made when missing, because without it there would be nothing to hold.
+  if (!hold->Open(DatabaseLockPath(), O_RDONLY | O_CREAT)) return kStoreFailed;
+  const LockAttempt attempt = hold->Try(LOCK_SH);
+  if (attempt == LockAttempt::kBusy) return kServiceDatabaseLocked;
+  return attempt == LockAttempt::kGranted ? kSuccess : kStoreFailed;
+}
+
+// The record of a service that may be started; kServiceDisabled when its start type forbids it.
+Status ReadStartableRecord(const std::string& name, ServiceConfig* config) {
+  *config = ServiceConfig{};
+  if (const Status found = ReadServiceRecord(name, config); found != kSuccess) return found;
+  return config->startType == kDisabled ? kServiceDisabled : kSuccess;
 }
 
 std::string CurrentUserName() {
@@ -112,6 +177,34 @@
     return found->pw_name;
   }
   return std::to_string(geteuid());
+}
+
+// kSuccess when a service with this status takes the control, else why it does not.
+Status StatusOfControl(const ServiceStatus& current, uint32_t control) {
+  // Stopped is checked before the control code, so any control sent to a stopped service gives
+  // kServiceNotActive.
+  if (current.currentState == kStopped) return kServiceNotActive;
+  if (control != kControlStop && control != kControlInterrogate) return kInvalidServiceControl;
+  const bool pending = current.currentState == kStartPending || current.currentState == kStopPending;
+  if (control == kControlStop && (current.controlsAccepted & kAcceptStop) == 0) {
+    return pending ? kServiceCannotAcceptControl : kInvalidServiceControl;
+  }
+  return kSuccess;
+}
+
+// Waits until no other controller of the service is between sending a control and seeing its
+// answer. The turn lasts as long as `turn` lives; kServiceRequestTimeout when it does not come.
+Status WaitForControlTurn(const std::string& controlPath, std::chrono::steady_clock::time_point deadline,
+                          ScopedFileLock* turn) {
+  // A file of its own beside the pipe, so that the pipe is open only while a control is written.
+  if (!turn->Open(controlPath + "-lock", O_RDONLY | O_CREAT)) return kStoreFailed;
+  for (;;) {
+    const LockAttempt attempt = turn->Try(LOCK_EX);
+    if (attempt == LockAttempt::kGranted) return kSuccess;
+    if (attempt == LockAttempt::kFailed) return kStoreFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return kServiceRequestTimeout;
+    std::this_thread::sleep_for(kControlPollInterval);
+  }
 }
 
 }  // namespace
@@ -160,38 +253,34 @@
   // Any lock this object already held is released first, so a reused DatabaseLock never keeps two
   // descriptors.
   lock->Unlock();
-  const int fd = open(DatabaseLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return kAccessDenied;
-  // LOCK_NB makes a lock held elsewhere report at once instead of waiting for its holder.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? kServiceDatabaseLocked : kAccessDenied;
-  }
+  ScopedFileLock file;
+  if (!file.Open(DatabaseLockPath(), O_RDWR | O_CREAT)) return kAccessDenied;
+  if (const Status taken = TakeDatabaseLock(file); taken != kSuccess) return taken;
   // The holder and the time, for QueryLockStatus of other processes.
   const std::string owner = std::to_string(Now()) + " " + CurrentUserName();
   // The lock file then reads as the seconds, a space and the user name; the descriptor stays open
   // in the lock, because the flock lasts only as long as it does.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
-    close(fd);
+  if (ftruncate(file.Descriptor(), 0) != 0 ||
+      pwrite(file.Descriptor(), owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
     return kStoreFailed;
   }
-  lock->fd_ = fd;
+  lock->fd_ = file.Release();
   return kSuccess;
 }
 
 Status ServiceManager::QueryLockStatus(LockStatus* status) const {
   if (!open_) return kInvalidHandle;
   *status = LockStatus{};
-  if (!DatabaseIsLocked()) return kSuccess;
+  ScopedFileLock file;
+  // There is no O_CREAT: if the lock file was never made, no one has locked the database.
+  if (!file.Open(DatabaseLockPath(), O_RDONLY)) return kSuccess;
+  // Only an exclusive holder makes this busy; starts in progress share the file and do not count.
+  if (file.Try(LOCK_SH) != LockAttempt::kBusy) return kSuccess;
   status->isLocked = true;
-  const int fd = open(DatabaseLockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  // The file may be unreadable or empty here; the database still reads as locked, just with no
-  // owner or duration.
-  if (fd < 0) return kSuccess;
+  // The file may be empty here; the database still reads as locked, just with no owner or
+  // duration.
   char text[512] = {};
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t got = read(file.Descriptor(), text, sizeof text - 1);
   if (got <= 0) return kSuccess;
   char* rest = nullptr;
   // For the text 100 root read at Now() 130, the owner is root and the duration is 30; if the
@@ -224,9 +313,12 @@
 Status ServiceHandle::Start() const {
   if (!IsOpen()) return kInvalidHandle;
   ServiceConfig config;
-  if (const Status found = ReadServiceRecord(name_, &config); found != kSuccess) return found;
-  if (config.startType == kDisabled) return kServiceDisabled;
-  if (DatabaseIsLocked()) return kServiceDatabaseLocked;
+  if (const Status found = ReadStartableRecord(name_, &config); found != kSuccess) return found;
+  // Held until Start returns, so the database cannot be locked between this check and the spawn.
+  ScopedFileLock hold;
+  if (const Status held = ShareDatabaseLock(&hold); held != kSuccess) return held;
+  // Read again, because whoever had the database locked a moment ago may have changed the record.
+  if (const Status found = ReadStartableRecord(name_, &config); found != kSuccess) return found;
 
   const CServiceStateFile stateFile(name_);
   const std::string token = NewStartToken();
@@ -279,16 +371,20 @@
 Status ServiceHandle::Control(uint32_t control, ServiceStatus* status) const {
   if (!IsOpen()) return kInvalidHandle;
   const CServiceStateFile stateFile(name_);
+  // A control that the service does not take now is refused at once, without waiting for a turn.
+  const ServiceStatus current = EffectiveStatus(stateFile.Read(), Now());
+  if (const Status refused = StatusOfControl(current, control); refused != kSuccess) return refused;
+
+  const auto deadline = std::chrono::steady_clock::now() + kControlAnswerTimeout;
+  ScopedFileLock turn;
+  if (const Status waited = WaitForControlTurn(stateFile.ControlPath(), deadline, &turn); waited != kSuccess) {
+    return waited;
+  }
+  // The controller before this one may have stopped the service or raised the counter, so both are
+  // taken afresh now that no one else is sending.
   const ServiceState before = stateFile.Read();
-  const ServiceStatus current = EffectiveStatus(before, Now());
-  // Stopped is checked before the control code, so any control sent to a stopped service gives
-  // kServiceNotActive.
-  if (current.currentState == kStopped) return kServiceNotActive;
-  if (control != kControlStop && control != kControlInterrogate) return kInvalidServiceControl;
-  const bool pending = current.currentState == kStartPending || current.currentState == kStopPending;
-  if (control == kControlStop && (current.controlsAccepted & kAcceptStop) == 0) {
-    return pending ? kServiceCannotAcceptControl : kInvalidServiceControl;
-  }
+  const ServiceStatus atTurn = EffectiveStatus(before, Now());
+  if (const Status refused = StatusOfControl(atTurn, control); refused != kSuccess) return refused;
 
   // A non-blocking write open of a FIFO fails when no reader has it open, so this answers at once
   // instead of hanging.
@@ -298,7 +394,7 @@
   close(fd);
   if (!sent) return kServiceRequestTimeout;
 
-  const auto deadline = std::chrono::steady_clock::now() + kControlAnswerTimeout;
+  // The turn is kept through this loop, so no other controller's control can raise the counter.
   while (std::chrono::steady_clock::now() < deadline) {
     const ServiceState after = stateFile.Read();
     const ServiceStatus now = EffectiveStatus(after, Now());
